Rewrite how the colour combo's properties turn an edit value into a colour and its text. In the cxccsComboEdit style, TranslateValue converts and parses a value twice whenever it is not in the list, because the first lookup does not say why it failed. The rule that recent colours come before the items is also spelled out separately in GetColorByIndex, GetDescriptionByIndex and IndexOfColor, so the copies can drift apart. Each translation should parse its value at most once, and the ordering rule should live in one place. Colours, texts, indexes and OnNamingConvention calls must stay as they are.

TranslateValue is the centre of the display path, as the comment at the top of the class says: GetDisplayText and PrepareDisplayValue take their text from it. The view code also calls it directly to fill its colour box and text. It probably runs on many repaints, so both its cost and its readability matter.

The cost comes from what IndexOfValue returns. It answers -1 for a Null or Empty value, for text that cxStrToColorValue rejects, and for a valid colour that neither collection holds. Those are three different situations, and TranslateValue has to treat them differently. It therefore checks for Null itself before the lookup. After a failed lookup in the cxccsComboEdit style, it runs VarToStr and cxStrToColorValue a second time, only to recover a fact that IndexOfValue had and dropped.

The second problem is the list index. The recent colours come first and the items follow, and three functions each work this out for themselves. GetColorByIndex subtracts the recent count, GetDescriptionByIndex does the same with its own bounds checks, and IndexOfColor adds the count back. They agree today, but a change to the ordering has to be made in all three, and a mistake in one would pair a colour with another entry's text.

I want two small helpers local to this source file. TCombinedColorList refers to the two collections and answers two questions: which entry stands at a list index, and which index a colour has. ResolveColorValue parses a value once, looks the colour up through that list, and returns the kind of value together with the colour and the index. The kinds are Blank, NoColor, Unlisted and Listed, which are exactly the cases TranslateValue distinguishes.

A smaller fix would be to parse inside TranslateValue and call IndexOfColor directly. That removes the second parse, but it copies the parsing code out of IndexOfValue and leaves the index rule in three places. Changing what IndexOfValue returns is not an option, because the view code calls it and passes the result to GetDescriptionByIndex, where -1 means the default description. Keeping -1 there and using a richer result internally serves both sides.

I also considered remembering the last parsed value. That would need invalidation whenever either collection changes, and it would still hide the reason for a failed lookup. TCombinedColorList holds only references and is built for a single lookup, so nothing can go stale, and the handler never runs while one is in use.

Take an unlisted colour in the cxccsComboEdit style. At present IndexOfValue parses it, IndexOfColor gives -1, and TranslateValue parses it again, finds it valid, and shows the colour itself with text built from an empty description. With the new code, ResolveColorValue parses it once and returns Unlisted with the colour. TranslateValue then assigns that colour, calls cxColorToText with the same arguments and calls DoNamingConvention once, as before.

For a listed colour, suppose there are three recent colours and the value matches only item 4. The present code computes 4 + 3 = 7, then GetColorByIndex(7) subtracts 3 and reads item 4. The new IndexOf also returns 7, and Entry(7) subtracts 3 and reaches the same item. The colour shown should still come from the entry and not from the parsed value. Whether GetIndexByColor treats two different TColor values as equal depends on its implementation, so swapping in the parsed colour could change what callers receive.

Indexes outside the list need care. With two recent colours and five items, index 7 is one past the end. GetColorByIndex passes 5 to the items and gets FDefaultColor back, while GetDescriptionByIndex finds no item and gives the handler the default colour with an empty text. Entry(7) reduces the index to 5, sees that 5 is not below the item count of 5, and returns nullptr. Both functions already have a sensible answer for that, so their results do not move. Negative indexes give nullptr as well, and -1 still returns FDefaultDescription before any entry is looked up.

The easiest thing to break is the default text while descriptions are off. In the cxccsComboList style, a non-blank value outside the list goes through GetDescriptionByIndex(-1), which gives the default description only while descriptions are on. A blank value in either style, and text that is no colour in the cxccsComboEdit style, get FDefaultDescription regardless. That looks uneven, but callers may depend on it. I keep it and state it in a comment, so that nobody merges the Blank and NoColor cases by accident.

A switch over the kinds suits this better than nested conditions. An unlisted colour in the cxccsComboList style is treated just like text that is no colour, so that case falls through deliberately and is marked with [[fallthrough]]. Each path assigns the colour first and the description afterwards, which matches the present order and matters if an OnNamingConvention handler raises.

The pair of cxColorToText and DoNamingConvention remains in both GetDescriptionByIndex and TranslateValue. Sharing it would take another member function, and two lines do not justify that. GetDescriptionByIndex must also call the handler when there is no entry, so a shared version would need an extra case anyway.

The class comment says that the value is looked up through IndexOfValue. That stops being true, so it has to name ResolveColorValue instead. The worked examples about index 5 and index 7 belong beside the arithmetic they explain, so they move to TCombinedColorList. The public functions keep their signatures, and the combo box code that asks for captions by index or looks up a colour needs no change.

A test should pin down the matrix of both styles against blank, invalid, unlisted and listed values, with descriptions on and off, and compare both the colour and the text. It should count OnNamingConvention calls too: one for a listed colour with descriptions on, one for an unlisted colour in the cxccsComboEdit style, and none for blank or invalid values. Index checks at -1, at the last recent colour, at the first item and one past the end would cover the shared index rule, once with recent colours present and once without.

@@ -18,7 +18,7 @@
 // Holds the colour combo's settings and turns an edit value into a colour and its text. The list
 // is one index range over two collections, the recent colours first and then the items, so an
 // item's list index is its own index plus the recent count. TranslateValue is the centre of the
-// display path: it looks the value up through IndexOfValue, and GetDisplayText and
+// display path: it looks the value up once, through ResolveColorValue, and GetDisplayText and
 // PrepareDisplayValue take their text from it. Both collections report edits to Changed, which
 // FInternalUpdate mutes while WithoutChanges runs.
 IMPLEMENT_ENUM_INFO(TcxColorBoxAlign, "cbaLeft", "cbaRight")
@@ -69,6 +69,74 @@
   p.Event("OnSelectCustomColor", &C::OnSelectCustomColor);
 }
 
+namespace {
+
+// The list as the user sees it: the recent colours and then the items, under one index range. It
+// only refers to the two collections, so it is made for a single lookup and not kept.
+class TCombinedColorList {
+public:
+  TCombinedColorList(const TcxColorComboBoxItems& recent, const TcxColorComboBoxItems& items)
+      : FRecent(recent), FItems(items) {}
+
+  // With two recent colours, index 1 is the second of them and index 5 is item 3. A negative index
+  // or one past the end gives nullptr.
+  const TcxColorComboBoxItem* Entry(int index) const {
+    if (index < 0) return nullptr;
+    int recentCount = FRecent.Count();
+    if (index < recentCount) return FRecent.Items(index);
+    index -= recentCount;
+    return index < FItems.Count() ? FItems.Items(index) : nullptr;
+  }
+
+  // A recent colour is normally among the items as well, and its recent position wins. With three
+  // recent colours, a colour found only as item 4 has index 7. A colour in neither gives -1.
+  int IndexOf(TColor color) const {
+    int index = FRecent.GetIndexByColor(color);
+    if (index >= 0) return index;
+    index = FItems.GetIndexByColor(color);
+    return index < 0 ? -1 : index + FRecent.Count();
+  }
+
+private:
+  const TcxColorComboBoxItems& FRecent;
+  const TcxColorComboBoxItems& FItems;
+};
+
+// What an edit value turns out to be when it is looked up in the list.
+enum class TColorValueKind : uint8_t {
+  Blank,     // Null or Empty
+  NoColor,   // text that names no colour
+  Unlisted,  // a colour that is not in the list
+  Listed     // a colour of the list
+};
+
+struct TResolvedColorValue {
+  TColorValueKind Kind = TColorValueKind::Blank;
+  // The colour the value names; meaningful for Unlisted and Listed.
+  TColor Color = clNone;
+  // The list index for Listed, otherwise -1.
+  int Index = -1;
+};
+
+// Parses the value once and keeps the reason when it has no index, which the -1 of IndexOfValue
+// does not tell.
+TResolvedColorValue ResolveColorValue(const TCombinedColorList& list, const Variant& value) {
+  TResolvedColorValue resolved;
+  if (cxIsVarNullOrEmpty(value)) return resolved;
+  bool valid = false;
+  TColor color = cxStrToColorValue(VarToStr(value), valid);
+  if (!valid) {
+    resolved.Kind = TColorValueKind::NoColor;
+    return resolved;
+  }
+  resolved.Color = color;
+  resolved.Index = list.IndexOf(color);
+  resolved.Kind = resolved.Index < 0 ? TColorValueKind::Unlisted : TColorValueKind::Listed;
+  return resolved;
+}
+
+}  // namespace
+
 // Both collections get this object as their owner, which is how an edit of an entry finds its way
 // back to Changed. The ellipsis button is added hidden, matching AllowSelectColor's default of
 // false; SetAllowSelectColor shows it later.
@@ -269,13 +337,10 @@
   EndUpdate();
 }
 
-// With two recent colours, index 1 is the second of them and index 5 is item 3. A negative index
-// or one past the end gives the default colour.
+// An index outside the list, on either side, gives the default colour.
 TColor TcxCustomColorComboBoxProperties::GetColorByIndex(int index) const {
-  if (index < 0) return FDefaultColor;
-  int mruCount = FMRUColors->Count();
-  if (index < mruCount) return FMRUColors->Items(index)->Color();
-  return FItems->GetColorByIndex(index - mruCount, FDefaultColor);
+  const TcxColorComboBoxItem* item = TCombinedColorList(*FMRUColors, *FItems).Entry(index);
+  return item ? item->Color() : FDefaultColor;
 }
 
 std::string TcxCustomColorComboBoxProperties::GetDescriptionByIndex(int index) {
@@ -283,12 +348,7 @@
   // Only -1, the result of a failed lookup, gives the default description, and it does so without
   // calling OnNamingConvention.
   if (index == -1) return FDefaultDescription;
-  int mruCount = FMRUColors->Count();
-  TcxColorComboBoxItem* item = nullptr;
-  if (index >= 0 && index < mruCount)
-    item = FMRUColors->Items(index);
-  else if (index >= mruCount && index < ItemCount())
-    item = FItems->Items(index - mruCount);
+  const TcxColorComboBoxItem* item = TCombinedColorList(*FMRUColors, *FItems).Entry(index);
   std::string text;
   if (item) text = cxColorToText(item->Color(), item->Description(), FNamingConvention, FColorValueFormat);
   // Also reached when no entry was found: the handler then gets the default colour and an empty
@@ -297,46 +357,46 @@
   return text;
 }
 
-// A recent colour is normally among the items as well, and its recent position wins. With three
-// recent colours, a colour found only as item 4 has index 7.
 int TcxCustomColorComboBoxProperties::IndexOfColor(TColor color) const {
-  int index = FMRUColors->GetIndexByColor(color);
-  if (index >= 0) return index;
-  index = FItems->GetIndexByColor(color);
-  return index < 0 ? -1 : index + FMRUColors->Count();
-}
-
+  return TCombinedColorList(*FMRUColors, *FItems).IndexOf(color);
+}
+
+// Gives -1 for every kind of value but a listed colour; TranslateValue, which has to tell those
+// kinds apart, uses ResolveColorValue itself.
 int TcxCustomColorComboBoxProperties::IndexOfValue(const Variant& value) const {
-  if (cxIsVarNullOrEmpty(value)) return -1;
-  bool valid = false;
-  TColor color = cxStrToColorValue(VarToStr(value), valid);
-  return valid ? IndexOfColor(color) : -1;
+  return ResolveColorValue(TCombinedColorList(*FMRUColors, *FItems), value).Index;
 }
 
 void TcxCustomColorComboBoxProperties::TranslateValue(const Variant& value, TColor& color, std::string& description) {
-  if (!cxIsVarNullOrEmpty(value)) {
-    int index = IndexOfValue(value);
-    // In the cxccsComboList style a value outside the list also ends here with index -1, so it
-    // shows the default colour, and the default description while descriptions are on.
-    if (index != -1 || FColorComboStyle == cxccsComboList) {
-      color = GetColorByIndex(index);
-      description = GetDescriptionByIndex(index);
+  const TResolvedColorValue resolved = ResolveColorValue(TCombinedColorList(*FMRUColors, *FItems), value);
+  switch (resolved.Kind) {
+    case TColorValueKind::Listed:
+      // The colour is taken from the entry, as its text is, and not from the parsed value.
+      color = GetColorByIndex(resolved.Index);
+      description = GetDescriptionByIndex(resolved.Index);
       return;
-    }
-    // Index -1 covers both an unlisted colour and text that is no colour, so the value is parsed
-    // again to tell them apart. An unlisted colour is shown as itself, with text built from an
-    // empty description; anything else falls through to the defaults.
-    bool valid = false;
-    TColor parsed = cxStrToColorValue(VarToStr(value), valid);
-    if (valid) {
-      color = parsed;
-      description = cxColorToText(parsed, "", FNamingConvention, FColorValueFormat);
-      DoNamingConvention(parsed, description);
+    case TColorValueKind::Unlisted:
+      // Shown as itself, with text built from an empty description, unless the style admits only
+      // the colours of the list.
+      if (FColorComboStyle != cxccsComboList) {
+        color = resolved.Color;
+        description = cxColorToText(resolved.Color, "", FNamingConvention, FColorValueFormat);
+        DoNamingConvention(resolved.Color, description);
+        return;
+      }
+      [[fallthrough]];
+    case TColorValueKind::NoColor:
+      // In the cxccsComboList style the text is that of index -1, which is empty while
+      // descriptions are off; the cxccsComboEdit style gives the default description either way.
+      color = FDefaultColor;
+      description = FColorComboStyle == cxccsComboList ? GetDescriptionByIndex(-1) : FDefaultDescription;
       return;
-    }
-  }
-  color = FDefaultColor;
-  description = FDefaultDescription;
+    case TColorValueKind::Blank:
+      // The default description in both styles, also while descriptions are off.
+      color = FDefaultColor;
+      description = FDefaultDescription;
+      return;
+  }
 }
 
 TcxMRUColorAction TcxCustomColorComboBoxProperties::AddMRUColor(TColor color) {
